Stage 19.3 repeats the same raw substring search, with its `npos` comparison, for every marker it looks for after the PDF header. This buries the list of markers, and one inverted comparison would be easy to miss. Make the check read as a plain list of markers, with the same results and detail text.

Stage 19.3 reads the report into `text` and derives its flags from it. `header` uses `starts_with`, which already reads well. The other six markers each spell out `text.find(...) != std::string::npos`, so the part that differs, the marker itself, sits in the middle of identical text. Three of those flags, `catalog`, `pages` and `stream`, exist only to be combined into `vector` on the next line.

I want the search written once, in a small function in the anonymous namespace that takes the text and a marker and answers whether the marker occurs. `std::string::contains` would say the same thing, but it is C++23, while `starts_with` only shows that the build has C++20, so I avoid raising the language requirement. A table of markers with a loop would be shorter still, but the detail line prints Xref, Trailer, EOF and Vector separately, so the named flags have to stay. The three intermediate flags can go, because the stage result uses only their conjunction, `vector`.

The results do not change. For an empty `text`, each `find` returns `npos` today, so all the flags are false and the stage fails with the remark about a missing or empty file; the new function also returns false for each marker. For a text holding `startxref` but no `trailer`, `xref` is true and `trailer` is false both before and after, because the search still accepts a marker anywhere, even inside a longer word. The only difference in evaluation is that `vector` stops searching at the first missing marker, which has no side effect.

The function takes `std::string_view` parameters, so neither the file text nor the literals are copied. No new test is needed: the stage is itself the check, and it must keep requiring the header, the cross-reference, the trailer, the end marker and all three vector markers. What matters in review is that each marker string is carried over exactly.

@@ -26,6 +26,11 @@
 // rule must prefer "Main" to the form listed first.
 constexpr std::u16string_view kStartupForms[] = {u"Customers", u"Main"};
 
+// Whether marker occurs anywhere in the bytes of a PDF file.
+bool HasMarker(std::string_view pdf, std::string_view marker) {
+  return pdf.find(marker) != std::string_view::npos;
+}
+
 void RunPdfRuntimePhase(SelfTestRun& run) {
   run.Log(u"  [Stage 19] Starting Vector PDF Exporter and Runtime Mode tests");
   auto engine = sql::NewEngine();
@@ -52,13 +57,11 @@
     std::ifstream in(rt::Utf16ToUtf8(reportPath), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const bool header = text.starts_with("%PDF-1.4");
-    const bool xref = text.find("xref") != std::string::npos;
-    const bool trailer = text.find("trailer") != std::string::npos;
-    const bool endMarker = text.find("%%EOF") != std::string::npos;
-    const bool catalog = text.find("/Type /Catalog") != std::string::npos;
-    const bool pages = text.find("/Type /Pages") != std::string::npos;
-    const bool stream = text.find("stream") != std::string::npos;
-    const bool vector = catalog && pages && stream;
+    const bool xref = HasMarker(text, "xref");
+    const bool trailer = HasMarker(text, "trailer");
+    const bool endMarker = HasMarker(text, "%%EOF");
+    const bool vector = HasMarker(text, "/Type /Catalog") && HasMarker(text, "/Type /Pages") &&
+                        HasMarker(text, "stream");
     return StageResult{header && xref && trailer && endMarker && vector,
                        u"Header=" + Flag(header) + u", Xref=" + Flag(xref) + u", Trailer=" + Flag(trailer) +
                            u", EOF=" + Flag(endMarker) + u", Vector=" + Flag(vector) +
